Typed numbers are read by several shortcuts: bare text is used in place, and the two standard masks are gathered into words. Each shortcut rests on assumptions stated only in comments, or not at all. If one stops holding, for example because a new punctuation character is accepted, the result is just a wrong verdict with no hint of the cause. Please make broken assumptions about reading and completing numbers announce themselves, while building where possible and otherwise in debug builds, with a message saying what went wrong. Release builds must give the same verdicts and do no extra work.

The constructor of TNumberText has two ways to read a text. A bare text of 8 to 16 characters is kept as it stands, with FKept set to the text and FCount to its size, while any other text is copied character by character, with kKeptCharacter deciding which characters count. CheckNumber adds two more readings, one for each standard mask, which fill a TPackedNumber directly. All of these must agree on what the number's characters are, yet nothing in the code compares them.

The weakest link is between the table and NoneBelowDigits. The table lists '.', '-', '/', blank and tab, all of which lie below '0', and NoneBelowDigits only notices bytes below '0'. The in-place reading and NoPunctuation both depend on that coincidence. Someone who adds an underscore to the table's list gets a clean build and a reader that drops underscores from some texts and keeps them in others.

Take "111_444_777" after such an addition. It has 11 characters and none lies below '0', so the present lines would keep the text whole and set FCount to 11. The character loop would count 9. An 11-character text is taken for a CPF, so the user would get a verdict about the wrong thing, and nothing would point at the table. With a static_assert over the table entries from '0' upwards, the same addition stops the build with a sentence that names the conflict.

That first property is a pure function of a constexpr table, so a compile-time check is the right tool, and it costs nothing at run time. The scratch room is similar. Characters beyond the scratch limit all land in its last cell, so that cell must lie past the kKept characters that FKept may show. I state it as kScratch > kKept beside the line that builds FKept. The masked lengths can be tied to kCpfLength and kCnpjLength in the same way, with three and four separators respectively.

The remaining properties depend on the text, so they need a run-time check. I want one plain, slow definition of the right answer: walk the text, skip what the table calls punctuation, and compare each other character with the reading under test. ReadsAs does this and also confirms the count. When the text has more characters than FKept shows, it compares those that FKept has and still counts the rest, so it suits long texts as well.

For the masks, the reading is two words instead of a string. PackedReadsAs unpacks them, lowest byte first, into a small array and hands that to ReadsAs. It also checks that the bytes of Tail past the number's end are zero, because TPackedNumber promises that. A slip in the gathered places, such as one index repeated, would show up there on the first text whose characters differ at those places, instead of surfacing as an unexplained check digit failure.

With "111.444.777-35", the masked reading puts 1, 1, 1, 4, 4, 4, 7, 7 into Head and 7, 3, 5 into Tail. Today CheckNumber passes those words straight to CheckPackedCpf. With the new lines, a debug build first rebuilds "11144477735" from them and compares it with the 11 characters that the table keeps from the text. They match, so the call continues exactly as before and the verdict is the same valid CPF.

CompleteNumber has its own silent assumptions. When no completion succeeds, `number` should still have the length it had at the start, since the completing functions promise to leave it as it was. When one succeeds, the second judgement through CheckNumber exists only for the prefix and repeated-digit rules. A failure for length, character or check digit at that point means that completion and checking disagree, yet today it is returned as if the user had typed something wrong.

So I keep the second verdict in a local variable and assert that its kind is unchanged and that its reason is crNone, crCardPrefix or crRepeated. For the base "000.000.000" with default options, the completed number has one repeated digit, so crRepeated is returned today. It is one of the permitted reasons, so it is returned unchanged. For "11144477735" given as a base, the verdict is crLength, and the only new check in CompleteNumber itself is that `number` did not grow.

I considered writing a trace to stderr or taking a log callback. The checks library needs nothing but the standard library, and the options have no place for a sink, so a callback would spread into other files. A trace would also write people's taxpayer and card numbers into logs. An assert message says which assumption broke without printing the text. It also stops the process, which is what a fuzzing run needs in order to keep the offending input.

The asserts vanish when NDEBUG is defined, which release and benchmark builds probably do; that still has to be checked in the build settings. The two helper functions are then unused, so I mark them [[maybe_unused]] to avoid warnings. Neither helper allocates. The comparison is linear in the text's length, so debug builds become somewhat slower on very long inputs, which I accept. No verdict depends on an assert, and none of the asserted expressions has a side effect.

As for tests, the existing cases and the fuzzing harness gain value simply by running without NDEBUG. Worth pinning down there are bare texts of 8 and 16 characters, texts whose kept characters run past the kept limit, both masks with separators other than the usual ones, and masked texts containing bytes from 0x80 up. Completion deserves a repeated base, a base of the wrong length and a card base with an unknown prefix, each appended to a string that already holds something. The static_asserts need no test, because the build itself is their test.

@@ -2,6 +2,7 @@
 // what is left, and the check of that kind. Layer: the checks library (checks/).
 #include "checks/NumberText.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "checks/EightBytes.h"
@@ -22,6 +23,30 @@
   return kept;
 }();
 
+// The readings that take a text where it stands look for punctuation with NoneBelowDigits,
+// which sees only the characters below '0'.
+constexpr bool PunctuationLiesBelowDigits() {
+  for (std::size_t c = '0'; c < kKeptCharacter.size(); ++c) {
+    if (kKeptCharacter[c] == 0) return false;
+  }
+  return true;
+}
+static_assert(PunctuationLiesBelowDigits(),
+              "NoneBelowDigits misses a punctuation character that is not below '0'");
+
+// For the assertions: whether `text` has `count` characters other than punctuation and `kept`
+// is the first of them. It goes one character at a time, as the plain rule that every faster
+// reading must agree with.
+[[maybe_unused]] bool ReadsAs(std::string_view text, std::string_view kept, std::size_t count) {
+  std::size_t place = 0;
+  for (const char c : text) {
+    if (kKeptCharacter[static_cast<unsigned char>(c)] == 0) continue;
+    if (place < kept.size() && kept[place] != c) return false;
+    ++place;
+  }
+  return place == count && kept.size() <= count;
+}
+
 TVerdict CheckCard(const TNumberText& text, const TCheckOptions& options) {
   TVerdict verdict{nkCard, crLength, cbUnknown};
   if (!text.Whole()) return verdict;
@@ -39,6 +64,7 @@
       NoneBelowDigits(LoadEight(text.data() + text.size() - 8))) {
     FKept = text;
     FCount = text.size();
+    assert(ReadsAs(text, FKept, FCount) && "a text read where it stands holds punctuation");
     return;
   }
   // Every character is written at the place of the next kept one, and only those that are not
@@ -57,7 +83,10 @@
     }
   }
   FCount = count;
+  static_assert(kScratch > kKept,
+                "the last scratch cell, which takes the rest of a long text, must not be kept");
   FKept = std::string_view(FChars.data(), count < kKept ? count : kKept);
+  assert(ReadsAs(text, FKept, FCount) && "the copied characters are not those of the text");
 }
 
 namespace {
@@ -75,6 +104,24 @@
 bool NoPunctuation(const TPackedNumber& number, unsigned tailLength) {
   return NoneBelowDigits(number.Head) &&
          NoneBelowDigits(number.Tail | ('0' * kEveryByte << (8 * tailLength)));
+}
+
+static_assert(kMaskedCpfLength == kCpfLength + 3,
+              "a masked CPF is its own characters and three separators");
+static_assert(kMaskedCnpjLength == kCnpjLength + 4,
+              "a masked CNPJ is its own characters and four separators");
+
+// For the assertions: whether the `length` characters packed in `number` are those of `text`
+// without its punctuation, and the bytes past them are zero.
+[[maybe_unused]] bool PackedReadsAs(std::string_view text, const TPackedNumber& number,
+                                    std::size_t length) {
+  if (number.Tail >> (8 * (length - 8)) != 0) return false;
+  std::array<char, kCnpjLength> chars{};
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint64_t word = i < 8 ? number.Head : number.Tail;
+    chars[i] = static_cast<char>((word >> (8 * (i % 8))) & 0xFF);
+  }
+  return ReadsAs(text, std::string_view(chars.data(), length), length);
 }
 
 bool ReadMaskedCpf(std::string_view text, TPackedNumber& number) {
@@ -99,9 +146,11 @@
   if (!options.Cards) {
     TPackedNumber packed;
     if (text.size() == kMaskedCpfLength && ReadMaskedCpf(text, packed)) {
+      assert(PackedReadsAs(text, packed, kCpfLength) && "a masked CPF was gathered wrongly");
       return {nkCpf, CheckPackedCpf(packed, options.AllowRepeated)};
     }
     if (text.size() == kMaskedCnpjLength && ReadMaskedCnpj(text, packed)) {
+      assert(PackedReadsAs(text, packed, kCnpjLength) && "a masked CNPJ was gathered wrongly");
       return {nkCnpj, CheckPackedCnpj(packed, options.AllowRepeated)};
     }
   }
@@ -129,9 +178,18 @@
   } else if (base.Count() == kCnpjBaseLength) {
     verdict = {nkCnpj, CompleteCnpj(base.Kept(), number)};
   }
-  if (!verdict.Valid()) return verdict;
-  // The completed number is judged as any other, for the prefix and repeated-digit rules.
-  return CheckNumber(std::string_view(number).substr(start), options);
+  if (!verdict.Valid()) {
+    assert(number.size() == start && "a base that was not completed changed the number");
+    return verdict;
+  }
+  // The completed number is judged as any other, for the prefix and repeated-digit rules. Any
+  // other failure would mean that completing and checking disagree.
+  const TVerdict completed = CheckNumber(std::string_view(number).substr(start), options);
+  assert(completed.Kind == verdict.Kind && "a completed number was taken for another kind");
+  assert((completed.Valid() || completed.Reason == crCardPrefix ||
+          completed.Reason == crRepeated) &&
+         "a completed number fails its own length, character or check digit test");
+  return completed;
 }
 
 }  // namespace checks
